The company save test compares the result, the stored row and the code, but it ignores the names that a saved edit reports: the name now stored, the name stored before it, and the name it was renamed from. A save that reported the name the form loaded, rather than the one another user has since stored, would still pass. Please cover those names for saved edits: a plain rename, a rename over another user's rename, and an edit of a different field while someone else renames the company. Also check that renaming a company to a name already taken is refused and leaves its row alone.

The loop in `StoresOrRefusesAsTheDatabaseStandsAtTheWrite` compares `outcome.result`, reads the row back through `listing`, and for `Result::Saved` also compares `outcome.code`. After that it only confirms that no message box was shown. `CompanySaveOutcome` also carries `storedName`, `formerName` and `renamedFrom` for a saved edit, and the loop reads none of them. The comment beside the box check says that the procedure answers through its result alone, so a part of that answer that goes unchecked is a real gap.

The gap matters most when two users work on the same company. As `CompanySaveOutcome` declares them, the former name and the renamed-from name are the ones stored before the write, which may be another user's. The rename's cascade is queued from the stored name as well. The tempting mistake is to take the old name from what the form loaded, and that gives the right answer whenever nobody else is involved.

The one saved edit among the present cases cannot expose that mistake. It changes `Category` from VENDORS to SERVICES while another user sets `City` to KENT, so the name is ACME when the form loads, before the write and after it. Any source for the former name gives ACME there. The case is still useful for the opposite reason: the company is not renamed, so `renamedFrom` has to be empty, and I want it to say so.

Three saved edits fill the gap. The first is a rename with nobody else involved, from ACME to ANVILS, which should report ANVILS as stored and ACME as both the former name and the renamed-from name. The second renames to APEX while another user stores ACORN. The third changes only `City` to XENIA while another user stores ARBOR, so the save has a new name to report although its own user never typed one.

The second case shows the difference most clearly. The input is built while the row says ANVILS, then the row becomes ACORN, then the save stores APEX. Suppose `SaveCompany` wrongly reported ANVILS as the former name. Under the present checks that case would pass, because the result is `Saved`, the row reads `APEX|KENT|SERVICES` and the code is A1. With the names compared, ANVILS meets an expected ACORN and the case fails.

The third case catches a different error. The loaded name is APEX and the values still hold APEX, so `Company_Name` counts as unchanged and should not be written. The row must end as `ARBOR|XENIA|SERVICES`, with ARBOR as both the stored and the former name and an empty `renamedFrom`. A save that wrote every field would bring APEX back, and one that compared the loaded name with the stored one would report a rename that this user never made.

I also want a refused rename. The present case for a taken name adds a new company E5, so it says nothing about editing an existing one. Renaming A1 to DRILLS meets the name that D4 has held since the first case, and the expected answer is `Result::DuplicateName` with the row still at `ARBOR|XENIA|SERVICES`. Because A1 exists, this also shows that a refusal leaves the old row intact, which the refused addition of E5 cannot show.

The names belong in the table rather than in a separate test. The loop already enforces the order that matters, with the input first, the other user's change next and the save last, and a second test would have to repeat it. I group the three expected names in a small struct at the end of `Case` with an empty default, so the cases that have no names to state keep their initialisers as they are.

The comparison applies only when the expected result is `Saved` and `input.edit` is set. The three fields are promised for a saved edit, and nothing is said about them for an addition or a refusal. Requiring them to be empty there would pin behaviour that nobody has promised, so the DRILLS addition and the refused cases are not compared on names.

Each of the new inputs needs the same steps as the existing category edit: read the stored values, keep them as loaded, change one column, and see the company. Spelling that out four more times would bury the one value that differs, so I move it into a fixture helper built on `stored` and `editing`, and the category case uses it too. The helper reads the database when it is called, and since each case wraps it in a lambda, it still runs before `meanwhile`. The explanation about DAYTON and KENT stays with the category case, because it describes that case and not the helper.

Position in the table needs care because the cases share one database. The additions that expect ACME to be taken and A1 to read `ACME|KENT|SERVICES` depend on A1 keeping its name, so the renames have to come after them. At the end of the table they build on one another: ACME becomes ANVILS, ACORN then APEX, and finally ARBOR. The comment above the test places the refused code A1 at the end, which stops being true, so it has to describe the new order.

Two things I leave alone. The rename's cascade is queued by the save, and when it runs is probably a matter for the form tests, so I do not count its runs here. An edit that keeps its name while another company takes the same one is also interesting, but whether the table itself allows two equal names still has to be checked. What the test should pin down is the stored row together with the three names, for an edit with and without a rename and with and without another user's rename.

@@ -60,6 +60,15 @@
         in.loadedValues = std::move(loaded);
         return in;
     }
+    // An edit of one column, as the form makes it from the values it loaded. Both the values and the
+    // company are read here, so a later change is again one the input does not know about.
+    CompanyInput changing(const QString& code, const QString& column, const QString& value)
+    {
+        const CompanyValues loaded = stored(code);
+        CompanyValues values = loaded;
+        values[column] = value;
+        return editing(code, std::move(values), loaded);
+    }
     // Only the name and category are given; the other entry columns are absent from the map.
     static CompanyValues blank(const QString& name, const QString& category)
     {
@@ -67,8 +76,9 @@
     }
 };
 
-// The cases run in order on one database and build on each other: the refused code A1 at the end
-// still shows the KENT and SERVICES left by the earlier edit.
+// The cases run in order on one database and build on each other: the refused code A1 still shows
+// the KENT and SERVICES left by the earlier edit. The renames of A1 come last, since the cases
+// before them count on its name ACME, and each starts from the row the one before it left.
 TEST_F(CompanyWriteTest, StoresOrRefusesAsTheDatabaseStandsAtTheWrite)
 {
     struct Case {
@@ -80,6 +90,13 @@
         Result result;
         QString code;      // the company looked at afterwards
         QString expected;  // its Company_Name, City, Category afterwards ("" when none)
+        // The names a saved edit answers with; the other cases leave them out.
+        struct Names {
+            QString stored;       // in the row after the save
+            QString former;       // in the row just before it, whoever stored it
+            QString renamedFrom;  // the former name when this save renamed the company, else empty
+        };
+        Names names = {};
     };
     // For the new company the empty middle part of DRILLS||TOOLS means City holds empty text; a
     // Null would be printed as <null>.
@@ -87,17 +104,13 @@
         {"new company", [&] { return adding(QStringLiteral("D4"), blank(QStringLiteral("DRILLS"), QStringLiteral("TOOLS"))); },
          [] {}, Result::Saved, QStringLiteral("D4"), QStringLiteral("DRILLS||TOOLS")},
         {"edit of one field keeps another user's change of another",
-         [&] {
-             // The form loaded DAYTON and VENDORS and changes only the category. Meanwhile the
-             // city becomes KENT. Since City is equal in values and loaded, it is not written, and
-             // the row ends as ACME|KENT|SERVICES; writing all fields would bring DAYTON back.
-             CompanyValues values = stored(QStringLiteral("A1"));
-             const CompanyValues loaded = values;
-             values[QStringLiteral("Category")] = QStringLiteral("SERVICES");
-             return editing(QStringLiteral("A1"), values, loaded);
-         },
+         // The form loaded DAYTON and VENDORS and changes only the category. Meanwhile the city
+         // becomes KENT. Since City is equal in values and loaded, it is not written, and the row
+         // ends as ACME|KENT|SERVICES; writing all fields would bring DAYTON back.
+         [&] { return changing(QStringLiteral("A1"), QStringLiteral("Category"), QStringLiteral("SERVICES")); },
          [&] { exec(QStringLiteral("UPDATE Listing SET City = 'KENT' WHERE Vendor_Number = 'A1'")); },
-         Result::Saved, QStringLiteral("A1"), QStringLiteral("ACME|KENT|SERVICES")},
+         Result::Saved, QStringLiteral("A1"), QStringLiteral("ACME|KENT|SERVICES"),
+         {QStringLiteral("ACME"), QStringLiteral("ACME"), QString()}},
         {"company gone",
          [&] {
              // Nothing is edited here, yet the save must still notice that the row has gone and
@@ -113,6 +126,27 @@
          [] {}, Result::DuplicateCode, QStringLiteral("A1"), QStringLiteral("ACME|KENT|SERVICES")},
         {"no category", [&] { return adding(QStringLiteral("F6"), blank(QStringLiteral("FORGES"), QString())); },
          [] {}, Result::MissingCategory, QStringLiteral("F6"), QString()},
+        {"rename",
+         [&] { return changing(QStringLiteral("A1"), QStringLiteral("Company_Name"), QStringLiteral("ANVILS")); },
+         [] {}, Result::Saved, QStringLiteral("A1"), QStringLiteral("ANVILS|KENT|SERVICES"),
+         {QStringLiteral("ANVILS"), QStringLiteral("ACME"), QStringLiteral("ACME")}},
+        {"rename over another user's rename",
+         // The form loaded ANVILS, but the name this save replaces is ACORN, and that is the one
+         // it must answer with.
+         [&] { return changing(QStringLiteral("A1"), QStringLiteral("Company_Name"), QStringLiteral("APEX")); },
+         [&] { exec(QStringLiteral("UPDATE Listing SET Company_Name = 'ACORN' WHERE Vendor_Number = 'A1'")); },
+         Result::Saved, QStringLiteral("A1"), QStringLiteral("APEX|KENT|SERVICES"),
+         {QStringLiteral("APEX"), QStringLiteral("ACORN"), QStringLiteral("ACORN")}},
+        {"edit of another field keeps another user's rename",
+         // The name differs from the loaded APEX, yet this save renamed nothing.
+         [&] { return changing(QStringLiteral("A1"), QStringLiteral("City"), QStringLiteral("XENIA")); },
+         [&] { exec(QStringLiteral("UPDATE Listing SET Company_Name = 'ARBOR' WHERE Vendor_Number = 'A1'")); },
+         Result::Saved, QStringLiteral("A1"), QStringLiteral("ARBOR|XENIA|SERVICES"),
+         {QStringLiteral("ARBOR"), QStringLiteral("ARBOR"), QString()}},
+        {"rename to a taken name",
+         // DRILLS is D4's name since the first case.
+         [&] { return changing(QStringLiteral("A1"), QStringLiteral("Company_Name"), QStringLiteral("DRILLS")); },
+         [] {}, Result::DuplicateName, QStringLiteral("A1"), QStringLiteral("ARBOR|XENIA|SERVICES")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +159,12 @@
         EXPECT_EQ(listing(c.code, QStringLiteral("Company_Name, City, Category")), c.expected);
         if (c.result == Result::Saved) {
             EXPECT_EQ(outcome.code, c.code);
+            // The names are promised for a saved edit, not for a new company.
+            if (input.edit) {
+                EXPECT_EQ(outcome.storedName, c.names.stored);
+                EXPECT_EQ(outcome.formerName, c.names.former);
+                EXPECT_EQ(outcome.renamedFrom, c.names.renamedFrom);
+            }
         }
         // The procedure answers through its result alone and leaves messages to its caller.
         EXPECT_THAT(boxes.shown(), testing::IsEmpty());
